When a test of the ACIA's serial port fails, its output says too little. Several checks only report that a list was not empty or had the wrong length. The box handlers drop the caption, and the register snapshot prints as five unnamed decimal numbers. A failed run should show, in order, what the ACIA asked of the host line with the settings and the answers, what the partner did and which message boxes appeared. It should also show the memo lines, and register values should carry their names. Passing tests should print nothing new, and every existing check must stay as strict.

The fake host line already records what the ACIA does, but only in the form the checks need. `Calls` holds "connect 1", "configure" or "close", with no settings and no answer. `Settings` holds `TSerialSettings` values, which contain scoped enums. As far as I know, googletest has no readable form for such a struct, so a failure that involves one shows raw bytes at best.

The checks themselves also give little away. `EXPECT_EQ(line->Calls.size(), 3u)` prints two numbers when it fails, and it does not say which call was the extra one. An expectation such as `EXPECT_TRUE(line->Settings.empty())` is worse, because googletest can only answer that the value was false. The reader then has to add prints and run the test again to learn what the port was given.

The register snapshot has the same weakness. `Registers()` returns a `std::vector<int>` in the order TDR, RDR, SR, COM, CON, and a mismatch prints as a row of decimals. The reader has to look up the order and convert to hexadecimal, since the tests write registers with values such as 0x41.

My main choice is to keep one history per test and to print it from `TearDown` when `HasFailure()` is true. I could append a message to each check instead, but there are many checks, and each new one would have to remember to do it. A report at teardown covers every failure in the fixture, including checks written later, and it leaves a passing run silent.

I use `ADD_FAILURE` for that report, not a plain write to the console. The test has failed already at that point, so its outcome does not change, and the text travels with the test's result into whatever report googletest writes. The cost is one additional failure entry located in `TearDown`. I accept that because its text makes its purpose clear.

The history has to be separate from `Calls`. Tests call `line->Calls.clear()` between phases so that they can compare only the latest calls, and that throws away exactly the earlier part a reader wants to see. Changing the strings in `Calls` is also wrong, because the expectations compare them literally. So `Calls` and `Settings` keep their present content, and the new `History` is filled beside them.

Lifetime needs care. The ACIA owns the line, so the line can be destroyed while a test is still running, and `TearDown` must not reach through the `line` pointer. The opposite order matters too: the ACIA belongs to `form`, which sits in the `TBusBoard` base, so it outlives the members of the fixture and may well close its line after they are gone. A `std::shared_ptr` to the vector, held by both the fake and the fixture, is valid in both orders. A raw pointer like `Destroyed` would dangle in the second one.

The settings need a compact text. A `PrintTo` for the enums would have to stand in the global namespace, because argument-dependent lookup for these types does not search the anonymous namespace. If another test file in the same binary prints the same types without it, the two would instantiate the same googletest template differently. Plain `Text` overloads inside the anonymous namespace avoid that problem and are enough for building a history entry.

As an example, take settings with `Baud` 9600, `DataBits` 8, even parity, one stop bit, both modem lines asserted and no flow control. Today the fake notes only "configure" as the call. With the history there is also "configure 9600 baud 8E1 DTR=1 RTS=1 flow=none: taken". A `Baud` of 0 reads as "rate kept", because `TSerialSettings` defines 0 as keeping the rate the port has, and "0 baud" would mislead.

For the registers, `Registers()` returns strings built with `Hex2`, such as "TDR=41". The comparison is exactly as strict, since each byte maps to its own two digits and the names are fixed. Suppose a received 0x55 wrongly reached RDR: the second element prints as 85 today, and it prints as "RDR=55" afterwards. `Hex2` is declared in `NumberText.h`, which I include directly so that the test does not lean on another header for it.

The answers of the fake are worth recording as well. `Connect` and `Configure` may refuse depending on `Unopenable` and `Unsettable`, and an entry such as "connect 2: refused" shows at once whether the ACIA closed the port because of a refusal. I compute the answer before I note it, and the returned values, the `Calls` entries and the `Settings` entries stay what they are.

The tests also play the partner by calling `Events` directly, and those calls would be absent from the history. `HangUp` and `Receive` on the fake note the action first and then pass it on, so the ACIA's reaction follows its cause in the list. Neither method checks `Events`. The test with the box keeps its own `if (line->Events)`, and the test that sends bytes asserts beforehand that `Events` is not null, so neither case changes.

Message boxes belong in the same sequence, because their position relative to the connect and configure calls is what the hang-up test is about. That test installs a handler of its own, so both handlers go through `NoteBox`, which keeps the caption along with the text. The `boxes` vector still receives only the text, as its comparisons expect. The memo lines come from `memo->Lines` and are listed separately, because the fake memo does not tell when a line arrives.

No new test case is needed, as the existing checks define the behaviour and all of them remain. I do sharpen one: the count of three calls becomes a comparison with "close", "connect 1" and "configure". The same test has already checked that list before the later register write, and an unchanged length means no call was added. To confirm the report itself, it is enough to break one expectation locally and read the output, without keeping a test that fails on purpose.

@@ -8,10 +8,64 @@
 #include "AddrDecoder.h"
 #include "MachineFakes.h"
 #include "MessageBox.h"
+#include "NumberText.h"
 #include "R6551Mod.h"
 #include "SerialHostLine.h"
 
 namespace {
+
+// The line settings in words, for the report of a failed test.
+const char* Text(TSerialParity parity) {
+  switch (parity) {
+    case TSerialParity::None:
+      return "N";
+    case TSerialParity::Odd:
+      return "O";
+    case TSerialParity::Even:
+      return "E";
+    case TSerialParity::Mark:
+      return "M";
+    case TSerialParity::Space:
+      return "S";
+  }
+  return "?";
+}
+const char* Text(TSerialStopBits stopBits) {
+  switch (stopBits) {
+    case TSerialStopBits::One:
+      return "1";
+    case TSerialStopBits::OneAndHalf:
+      return "1.5";
+    case TSerialStopBits::Two:
+      return "2";
+  }
+  return "?";
+}
+const char* Text(TSerialFlowControl flowControl) {
+  switch (flowControl) {
+    case TSerialFlowControl::None:
+      return "none";
+    case TSerialFlowControl::XOnXOff:
+      return "XON/XOFF";
+    case TSerialFlowControl::RtsCts:
+      return "RTS/CTS";
+  }
+  return "?";
+}
+// "9600 baud 8E1 DTR=1 RTS=1 flow=none"
+std::string Text(const TSerialSettings& settings) {
+  const std::string rate = settings.Baud ? std::to_string(settings.Baud) + " baud" : "rate kept";
+  return rate + " " + std::to_string(settings.DataBits) + Text(settings.Parity) +
+         Text(settings.StopBits) + " DTR=" + std::to_string(settings.DTR) +
+         " RTS=" + std::to_string(settings.RTS) + " flow=" + Text(settings.FlowControl);
+}
+
+// A heading, then one indented line for each entry.
+std::string Listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = heading + (entries.empty() ? " nothing" : "");
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text + "\n";
+}
 
 // A host line that records what the ACIA does with it and lets the test play the far side.
 struct TFakeHostLine : ISerialHostLine {
@@ -20,37 +74,61 @@
   // Every call, in order: "connect <n>", "configure", "close".
   std::vector<std::string> Calls;
   std::vector<TSerialSettings> Settings;
+  // For the report of a failed test: the calls with settings and answers, and what the far side
+  // did. Tests clear Calls but not this. Shared with the fixture, since either may go first.
+  std::shared_ptr<std::vector<std::string>> History =
+      std::make_shared<std::vector<std::string>>();
   ISerialHostLineEvents* Events = nullptr;
   int Port = 0;
   bool* Destroyed = nullptr;
 
   ~TFakeHostLine() override {
+    History->push_back("line destroyed");
     if (Destroyed) *Destroyed = true;
   }
   bool Connect(std::uint8_t port, ISerialHostLineEvents& events) override {
+    const bool opened = !Unopenable.count(port);
     Calls.push_back("connect " + std::to_string(port));
-    if (Unopenable.count(port)) return false;
+    History->push_back(Calls.back() + (opened ? ": opened" : ": refused"));
+    if (!opened) return false;
     Port = port;
     Events = &events;
     return true;
   }
   bool Configure(const TSerialSettings& settings) override {
+    const bool taken = !Unsettable.count(Port);
     Calls.push_back("configure");
+    History->push_back("configure " + Text(settings) + (taken ? ": taken" : ": refused"));
     Settings.push_back(settings);
-    return !Unsettable.count(Port);
+    return taken;
   }
   void Close() override {
     Calls.push_back("close");
+    History->push_back("close");
     Events = nullptr;
     Port = 0;
   }
   bool IsOpen() const override { return Events != nullptr; }
+
+  // The far side, on an open line.
+  void HangUp() {
+    History->push_back("partner hangs up");
+    Events->LineHungUp();
+  }
+  void Receive(const std::vector<std::uint8_t>& bytes) {
+    std::string text = "partner sends";
+    for (std::uint8_t byte : bytes) text += " " + Hex2(byte);
+    History->push_back(text);
+    Events->LineReceived(bytes.data(), bytes.size());
+  }
 };
 
 // The ACIA on a fake line.
 struct AciaPort : ::testing::Test, TBusBoard {
   TR6551Module* acia = new TR6551Module(&form);
   TFakeHostLine* line = new TFakeHostLine;
+  // The line's history, with the message boxes in between.
+  std::shared_ptr<std::vector<std::string>> history = line->History;
   std::vector<std::string> boxes;
   TMessageBoxHandler previousBoxes;
 
@@ -58,13 +136,28 @@
     acia->SetAddressDecoder(decoder);
     acia->SetHostLine(std::unique_ptr<ISerialHostLine>(line));
     form.LoadOwnedComponents();
-    previousBoxes = SetMessageBoxHandler(
-        [this](const std::string&, const std::string& text) { boxes.push_back(text); });
-  }
-  void TearDown() override { SetMessageBoxHandler(std::move(previousBoxes)); }
-  // The registers as a window sees them.
-  std::vector<int> Registers() const {
-    return {acia->PeekTDR(), acia->PeekRDR(), acia->PeekSR(), acia->PeekCOM(), acia->PeekCON()};
+    previousBoxes =
+        SetMessageBoxHandler([this](const std::string& caption, const std::string& text) {
+          NoteBox(caption, text);
+          boxes.push_back(text);
+        });
+  }
+  // A failed test tells what led to it. The line and the ACIA may be gone by now.
+  void TearDown() override {
+    SetMessageBoxHandler(std::move(previousBoxes));
+    if (HasFailure()) {
+      ADD_FAILURE() << Listing("The line and the message boxes:", *history)
+                    << Listing("The memo:", memo->Lines);
+    }
+  }
+  void NoteBox(const std::string& caption, const std::string& text) {
+    history->push_back("box \"" + caption + "\": " + text);
+  }
+  // The registers as a window sees them, named so that a failed comparison can be read.
+  std::vector<std::string> Registers() const {
+    return {"TDR=" + Hex2(acia->PeekTDR()), "RDR=" + Hex2(acia->PeekRDR()),
+            "SR=" + Hex2(acia->PeekSR()), "COM=" + Hex2(acia->PeekCOM()),
+            "CON=" + Hex2(acia->PeekCON())};
   }
 };
 
@@ -85,7 +178,7 @@
   // Later register writes stay away from the port, and the same choice again changes nothing.
   acia->SetValue(0xF00B, 0x1F);
   acia->SetConnectedPort(1);
-  EXPECT_EQ(line->Calls.size(), 3u);
+  EXPECT_EQ(line->Calls, (std::vector<std::string>{"close", "connect 1", "configure"}));
 }
 
 TEST_F(AciaPort, UnsupportedRateShowsTheBoxAndStillConfigures) {
@@ -136,8 +229,9 @@
 // The rate's box runs the event loop: the partner may hang up before the line format is set.
 TEST_F(AciaPort, AHangUpWhileTheRateBoxIsUpLeavesThePortUnconnected) {
   acia->SetValue(0xF00B, 0x1D);  // 7200 baud: the box
-  SetMessageBoxHandler([this](const std::string&, const std::string&) {
-    if (line->Events) line->Events->LineHungUp();
+  SetMessageBoxHandler([this](const std::string& caption, const std::string& text) {
+    NoteBox(caption, text);
+    if (line->Events) line->HangUp();
   });
   acia->SetConnectedPort(1);
   EXPECT_EQ(acia->GetConnectedPort(), 0);
@@ -160,10 +254,9 @@
   ASSERT_NE(line->Events, nullptr);
   acia->SetValue(0xF008, 0x41);
   acia->Run(200);
-  const std::vector<int> before = Registers();
+  const std::vector<std::string> before = Registers();
   const std::uint64_t cycles = acia->GetCycleCount();
-  const std::uint8_t bytes[] = {0x55, 0x0D, 0xFF};
-  line->Events->LineReceived(bytes, sizeof bytes);
+  line->Receive({0x55, 0x0D, 0xFF});
   EXPECT_EQ(Registers(), before);
   EXPECT_FALSE(acia->GetReceiving());
   EXPECT_EQ(acia->GetCycleCount(), cycles);
@@ -171,7 +264,7 @@
   EXPECT_TRUE(memo->Lines.empty());
 
   line->Calls.clear();
-  line->Events->LineHungUp();
+  line->HangUp();
   EXPECT_EQ(acia->GetConnectedPort(), 0);
   EXPECT_EQ(line->Calls, std::vector<std::string>{"close"});
   EXPECT_EQ(Registers(), before) << "the ACIA works on without its port";
